Saving an attachment does not always end cleanly. If an exception such as running out of memory interrupts the save, the hidden ".part" file stays in the user's folder, and for base64 and uuencoded parts the library's file handle stays open too. And when the file system refuses the attachment's name, for example because it is too long, the save goes through 100000 numbers and then wrongly reports that no name is free. An interrupted save should close that handle and remove the temporary file. A refused name should be given up on much sooner, with an error that says so.

There are two ways for a save to end badly here, and both come from the unhappy paths being handled by hand. save_part writes the part under a temporary ".part" name, compares its size with the expected count and then renames it. The temporary file is removed only at the explicit remove_file calls, so any way out that does not pass one of them leaves the file behind.

An exception is such a way out. write_base64 opens the handle first and works afterwards. For a uuencoded part it then calls uu_to_base64 on the whole body, which builds base64 text in memory, and for both encodings base64_blocks gathers runs of up to block_symbols, that is 262144 symbols. Either can throw std::bad_alloc on a large part. closefile is then never reached, so the handle leaks, and save_part is left without removing the temporary file.

The second problem is in the rename loop. When rename_new returns false, the loop simply goes on to the next number. That is right if another program took the name between the exists check and the rename. It is wrong if the file system will not accept the name at all, because a number in the name does not cure that. The loop then runs through all 100000 numbers and ends with "no free name for", although every one of those names was free.

For the first problem I want ownership rather than more cleanup calls. A try/catch around the writers in save_part could remove the temporary file, but it could not close the handle, which is local to write_base64. So I need two owners: Base64File holds the library's handle inside write_base64, and TempFile watches the temporary path inside save_part.

The order of the two matters. Some systems, Windows among them, normally refuse to remove a file that is still open. During unwinding, the Base64File in write_base64 is destroyed before the TempFile in its caller, so the handle is closed by the time the removal is tried. In save_part the string temp is declared before the guard, so the reference that TempFile keeps stays valid until the guard's destructor has run.

Base64File has to keep the present results exactly. Today savefile64 is no longer called after a failed write, and the final verdict is false if either a write or closefile failed. write and close keep both rules through ok_. close also sets handle_ to -1, so the destructor does not close a second time after the normal path has closed and looked at the result. That explicit close is still needed, because closefile writes out what is buffered and may be the call that discovers a full disk.

TempFile removes the file unless renamed is set, and it checks exists first, so the case where the file could not be created has nothing to remove. The guard is set up right after a stale file of the same name has been cleared. The two explicit remove_file calls on the failure paths then become redundant and can go. The destructor swallows exceptions, because the exists and remove_file calls may need memory themselves, and a second exception during unwinding would end the program.

For the loop, the simplest rule would be to stop at the first failed rename when the target does not exist. I decide against it because that reads too much into one failure. A dangling symbolic link can probably look absent to exists and still block the rename, and on Windows another program may hold the new file open for a moment. In both cases the present loop can succeed under a later number, and I do not want to lose that.

So I count refusals instead. After a failed rename the loop asks exists again. If the path is there now, somebody took the name, and the loop moves on as it does today. If it is not there, the file system refused the name, and refused goes up by one. At max_refused, which is 1000, save_part gives up. That leaves plenty of room for the transient cases and is still a hundredth of the present number of attempts.

Take a name of 300 letters "a" followed by ".txt" on a file system that allows 255 bytes, in an otherwise empty folder. At present n runs from 1 to 100000, each round makes one exists and one rename_new call, and the error is "no free name for" that name. With the counter the loop stops at n = 1000, each round costs one more exists call, and the error says "cannot give the file the name" followed by that name and the folder. The temporary file is gone in both cases.

A name can also be refused only once it carries a number. With 250 letters plus ".txt" the name is 254 bytes long and fits, but if that file already exists, " (2)" makes it 258 bytes. The first round then takes the continue, which does not count as a refusal, and the next 1000 rounds are refused. Inside the loop first is only assigned after a successful rename, so a refused save does not change where the next one starts.

The wording of the new error is the one thing a caller can notice apart from the shorter wait. "no free name for" remains for the case where the numbers really run out, and the two messages about creating and writing the file keep their text. An exception still reaches the caller, since I only clean up on its way through and do not turn it into an error string. I have not checked whether anything compares the old text after a refused name, so that is worth a search.

A test should save a base64 part under an overlong name, then check that ok is false, that the error carries the new text and that the folder holds no ".part" file. A second test should save the same short name twice and expect the plain name and then the one with " (2)", which pins the ordinary path. The exception path is harder to reach. An allocator that fails on demand during a uuencoded save would show that the temporary file is removed, and on Windows that also proves the handle was closed first.

@@ -20,6 +20,10 @@
 constexpr std::size_t block_symbols = 256 * 1024;
 constexpr std::size_t block_bytes = 192 * 1024;
 
+// How many names nobody holds the file system may refuse before a save gives
+// up: a number in the name does not cure a name that is too long.
+constexpr long max_refused = 1000;
+
 // The two places that create the file a part is written into: the
 // library's writer takes base64 and uuencode (read as base64); a plain
 // stream takes the bytes decoded here, which may hold zero bytes that the
@@ -27,17 +31,62 @@
 int create_base64_file(const std::string& path) { return ::openfile(path.c_str()); }
 std::FILE* create_byte_file(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
 
+// A file of the library's writer, closed on every way out: some systems
+// refuse to remove a file that is still open.
+class Base64File {
+ public:
+  explicit Base64File(const std::string& path) : handle_(create_base64_file(path)) {}
+  ~Base64File() { close(); }
+  Base64File(const Base64File&) = delete;
+  Base64File& operator=(const Base64File&) = delete;
+
+  bool is_open() const { return handle_ != -1; }
+
+  // Does nothing once a write has failed.
+  void write(const std::string& groups) {
+    if (ok_) ok_ = ::savefile64(handle_, groups.c_str()) == 0;
+  }
+
+  // Whether every write, the last one in closing included, went well.
+  bool close() {
+    if (is_open() && ::closefile(handle_) != 0) ok_ = false;
+    handle_ = -1;
+    return ok_;
+  }
+
+ private:
+  int handle_;
+  bool ok_ = true;
+};
+
+// Removes the file under its temporary name on every way out, unless it has
+// been given its final name.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(name) {}
+  ~TempFile() {
+    // Memory may have run out already: no second exception from here.
+    try {
+      if (!renamed && platform::exists(path)) platform::remove_file(path);
+    } catch (...) {
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path;
+  bool renamed = false;
+};
+
 enum class Wrote { ok, not_created, failed };
 
 // Each writer counts the bytes it hands on, for the size on disk to be
 // held against: no pass of its own over the part.
 Wrote write_base64(const Part& part, const std::string& path, std::int64_t& bytes) {
-  const int h = create_base64_file(path);
-  if (h == -1) return Wrote::not_created;
-  bool ok = true;
+  Base64File file(path);
+  if (!file.is_open()) return Wrote::not_created;
   auto block = [&](const std::string& groups) {
     bytes += static_cast<std::int64_t>(base64_group_bytes(groups));
-    if (ok) ok = ::savefile64(h, groups.c_str()) == 0;
+    file.write(groups);
   };
   if (part.encoding == "base64") {
     base64_blocks(part.body, block_symbols, block);
@@ -45,8 +94,7 @@
     for (const std::string& segment : uu_to_base64(part.body).segments)
       base64_blocks(segment, block_symbols, block);
   }
-  ok = ::closefile(h) == 0 && ok;
-  return ok ? Wrote::ok : Wrote::failed;
+  return file.close() ? Wrote::ok : Wrote::failed;
 }
 
 Wrote write_bytes(const Part& part, const std::string& path, std::int64_t& count) {
@@ -94,6 +142,7 @@
   const std::string temp = dir + ".tegamix-" + std::to_string(platform::process_id()) + "-" +
                            std::to_string(++counter) + ".part";
   if (platform::exists(temp)) platform::remove_file(temp);
+  TempFile guard(temp);
 
   std::int64_t expected = 0;
   const Wrote w = part.encoding == "base64" || uuencoded(part.encoding)
@@ -104,7 +153,6 @@
     return s;
   }
   if (w == Wrote::failed || platform::file_size(temp) != expected) {
-    platform::remove_file(temp);
     s.error = "writing into " + folder + " failed (disk full?)";
     return s;
   }
@@ -112,18 +160,25 @@
   static std::map<std::string, long> next_free;
   long& first = next_free[dir + name];
   if (first == 0) first = 1;
+  long refused = 0;
   for (long n = first; n < first + 100000; ++n) {
     const std::string path = dir + with_number(name, n);
     if (platform::exists(path)) continue;
-    if (platform::rename_new(temp, path)) {
+    guard.renamed = platform::rename_new(temp, path);
+    if (guard.renamed) {
       first = n + 1;
       s.ok = true;
       s.path = path;
       s.size = expected;
       return s;
     }
+    // Another program may have taken the name since it was looked up; if
+    // nothing is there now either, the name itself was refused.
+    if (!platform::exists(path) && ++refused == max_refused) {
+      s.error = "cannot give the file the name " + name + " in " + folder;
+      return s;
+    }
   }
-  platform::remove_file(temp);
   s.error = "no free name for " + name + " in " + folder;
   return s;
 }
